PngImage::stretched lets transparency bleed into the outermost pixels, so an opaque picture comes back with a faint see-through rim that shows against the background. A stretched image should keep its own colour and opacity right up to the border, still filling exactly the requested size.

stretched draws the whole source into a rectangle of the requested size with InterpolationModeHighQualityBicubic. A bicubic filter computes each output pixel from a neighbourhood of source pixels, and near the border that neighbourhood reaches outside the picture. The present DrawImage call passes no ImageAttributes, so GDI+ uses its default wrap mode, which treats everything outside the source as transparent. Those transparent samples are averaged into the outermost output pixels and lower their alpha. PixelOffsetModeHalf aligns the sampling grid but does not supply samples beyond the border.

I want the filter to find real picture content there, so I set WrapModeTileFlipXY on an ImageAttributes object and pass it to DrawImage. This mode mirrors the picture at each side, so the samples just outside the border repeat the pixels just inside it. Plain tiling would pull colour from the opposite side. A cheaper interpolation mode might narrow the rim, but it would change the quality of the whole picture. Forcing alpha to opaque afterwards would damage pictures that are meant to be transparent.

The DrawImage overload that accepts attributes also needs a source rectangle. I give it m_width and m_height in UnitPixel, which should be the sides of the decoded bitmap, so the whole picture still maps onto the whole target. If setting the wrap mode fails, the method returns a null image, just as it does when drawing fails.

Take a 2 by 2 picture whose pixels are all 0xffff0000, stretched to 8 by 8. Today the corner pixel mixes red with transparent samples, so its alpha falls below 255. With mirroring, every sample is 0xffff0000 and so is the corner. A 1 by 1 picture behaves the same way, because its mirror image is the same pixel. A test should stretch a solid opaque picture and check that all border pixels keep the full colour and alpha 255. A second case with a transparent margin should confirm that the margin stays transparent at the border.

@@ -176,6 +176,8 @@
 }
 
 // Fills exactly the given size, without keeping the proportions, and leaves this image unchanged.
+// The border pixels are filtered from the picture alone, so an opaque image stays opaque up to its
+// edges.
 std::unique_ptr<PngImage> PngImage::stretched(int width, int height) const
 {
     if (width <= 0 || height <= 0)
@@ -198,8 +200,17 @@
             return nullptr;
         canvas.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
         canvas.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-        if (canvas.DrawImage(&source, Gdiplus::Rect(0, 0, width, height)) != Gdiplus::Ok)
+        // Near the border the bicubic filter reaches past the source. By default GDI+ takes
+        // transparent pixels there, which would leave a see-through rim. Mirroring the picture at
+        // its sides gives the filter matching colours instead.
+        Gdiplus::ImageAttributes edges;
+        if (edges.SetWrapMode(Gdiplus::WrapModeTileFlipXY) != Gdiplus::Ok)
             return nullptr;
+        // Only the overload with an explicit source rectangle takes the attributes, so the whole
+        // source is named here in pixels.
+        const Gdiplus::Rect whole(0, 0, width, height);
+        if (canvas.DrawImage(&source, whole, 0, 0, m_width, m_height, Gdiplus::UnitPixel, &edges) != Gdiplus::Ok)
+            return nullptr;
     }
     return encoded(target, width, height);
 }
